The decoder kit tests check what each rule returns, but not the byte end it states. Field lists take their reach from those ends, so an end that is too small would pass here while a decoder reads past the bytes it asked for. `dmy3Date`, `truncUInt`, `truncInt`, `counters` and `reads` are not exercised at all, and neither are the guards of `times`, `dividedBy` and `dividedByF`, nor `float32Below` on infinities and NaN. Please pin the stated ends, show that the value rows and packed stamps do not depend on later bytes, and cover these cases.

The present `rules()` slot fetches a decoder, a record and an expected `QVariant`, decodes once, and compares the type and then the value. That is a good check of the decoder function. A `FieldDecoding` is a pair, though: the function and the `end` of what it reads. Nothing in `rules()` looks at `decoder.end`, so half of what each rule promises goes unchecked.

The end matters because `ListReach` takes the largest end of a field list as the number of bytes a raw record must hold. If a rule states an end that is too small, the list asks for too short a buffer and the decoder reads past it. If the end is too large, the list claims bytes it does not need. In both cases the decoded value in a roomy test record is still correct, so the present comparisons pass.

The padding hides the first fault even further. The rows build their records with `record()`, which pads with zeros to 64 bytes by default. A rule that reads one byte too many would usually pick up a zero there, and a zero often leaves a little-endian value unchanged. The test data is therefore friendly to exactly the mistake I want to expose.

The most direct remedy is to decode each row twice. After the existing comparisons I build a copy that keeps the first `decoder.end` bytes and fills the rest with 0xFF, decode it, and expect the same type and value. This costs the rows nothing: every present row gains the check without being touched, and so does any row added later.

Take the row "counter sum", which decodes `counterSum<4, 3>` from the words 1, 2 and 0xFFFFFFFF at offsets 4, 8 and 12. Under the present lines it gives `2u`, with zeros behind the last word. Under the new lines the first decode gives the same `2u`. The end is 16, so bytes 16 to 63 then become 0xFF, and the second decode must give `2u` again. Were the rule to add a fourth word, the present row would still see 2 + 0 = 2, whereas the second decode would see 2 + 0xFFFFFFFF, which wraps to 1, and fail.

I considered cutting the buffer to exactly `decoder.end` bytes instead. An over-read from such a buffer would only be noticed under a memory checker, and `QByteArray` keeps a zero behind its data, so the first stray byte would again be the harmless one. Filling with 0xFF makes the fault visible in an ordinary run.

The second decode has two limits that I want to be honest about. It cannot notice an end that is too large, because then fewer bytes are disturbed. It can also miss an over-read in a row whose result is 0 anyway because of a guard. For that reason I also want a table that states the expected end of each rule as a number, next to the value table.

In that table the interesting rows are the rules that read from several places. `pairGuarded<U8<22>, 14, 20>` ends at 23 because its own byte is the furthest, while `pairGuarded<U8<2>, 14, 20>` ends at 22 because a guard word is. The latter appears with its two guard words in both orders. `digits` and `sum` get rows whose furthest source does not come last, so taking the end of the last argument would fail. A default `FieldDecoding` ends at 0, and a bare function has `UnknownEnd`. Those two values mean different things to a list, so both belong in the table.

None of the rules in the value rows is supposed to write to the record; only the text rules put a zero into their own field. Since `rules()` already holds the record, I keep a copy from before the decode and compare it afterwards. That is one more comparison for a promise that the framework's shared buffer probably leans on.

The scaled rules need rows for their guards. With `times<U16<4>, 1, 2, 10, 1000>`, raw 1000 gives 1000 × 0.5 + 10 = 510.0, while raw 1001 must give 0.0 and not 10.0: the guard replaces the whole result, including the added constant. `dividedBy` with -20 and `dividedByF` with 1 get the same pair of rows, because a guard applied only to the product would otherwise go unseen there.

The truncating rules multiply by a factor that is a `double` constant and cut toward zero, and both facts need a row that can fail. For `truncUInt<U8<0>, 29, 100>` with raw 100, whole-number arithmetic would give 2900 / 100 = 29, but 29 / 100 as a `double` lies just below 0.29, the product lies just below 29, and the result is 28. For `truncInt<I16<10>, 1, 2>` with raw -7 the product is -3.5 and the result is -3; rounding down would give -4. The other factors I use are exact, so these rows do not hinge on rounding by accident.

`dmy3Date` fits the value table directly, since an impossible date is an invalid `QDate` and compares equal to `QDate()`. I use 29 February in 2016 and in 2015, because only the year separates the valid case from the invalid one. An all-zero group has day 0 and month 0 and is invalid too. Year byte 255 gives 2255, which shows that the byte is not folded into two digits. `reads` gets a small function that returns a 48-bit word, so every one of its six bytes matters to the result.

`counters` yields an array and cannot be a single row, so it gets its own slot. It decodes three counters and checks each value, its type and its end, with non-zero words directly before and after the run so that a shifted start shows up. Non-finite floats also need a slot, because a NaN never equals itself and `rules()` compares by equality. Positive infinity is at or above the limit and gives 0.0, negative infinity is below it and is kept, and a NaN is kept because the comparison with the limit is false.

The packed stamps have their own slot and their own record helper, so they do not benefit from the change in `rules()`. I let `withStamp` take the byte that fills the rest of the record, defaulting to zero so that its present use is unchanged, and decode the same four bytes a second time surrounded by 0xFF. That covers valid and invalid stamps alike. The description at the top of the file also has to mention the ends, since it explains what the tables compare. All of this is test code; the rules stay as they are, and the expectations follow from how the kit defines them.

@@ -2,10 +2,13 @@
  * Runs each DecoderKit rule on byte records built with Bytes and padded by record() to 64 zero
  * bytes, so every offset a rule reads lies inside the buffer. The table rows pair a FieldDecoding
  * with its bytes and the expected QVariant, and rules() compares both the value and the type,
- * since the type decides the text that gets stored. The stamp rows check the packed four-byte
- * clock reading against what packedStampBytes writes. The remaining slots cover text decoders that
- * write a terminating zero into the record, enum translation looked up at each call through a
- * scoped QTranslator, single-float precision, and Unix and six-byte day-month-year stamps.
+ * since the type decides the text that gets stored. It then decodes once more with the bytes from
+ * the rule's stated end on set to 0xFF, and ends() pins the stated ends themselves, because a field
+ * list takes its reach from them. The stamp rows check the packed four-byte clock reading against
+ * what packedStampBytes writes. The remaining slots cover text decoders that write a terminating
+ * zero into the record, enum translation looked up at each call through a scoped QTranslator,
+ * single-float precision, Unix and six-byte day-month-year stamps, signed sources, runs of
+ * counters and non-finite floats.
  */
 #include "containerwriter.h"
 #include "decoderkit.h"
@@ -18,7 +21,9 @@
 
 #include <memory>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace DecoderKit;
 
@@ -38,6 +43,13 @@
 // Has the same shape with the context "KitContext", so both its entry and its fallback "undef" go
 // through whatever translator is installed.
 const EnumTable kTranslated = {"KitContext", "undef", kTrEntries, 1};
+
+// Stands for a format's own decoder function: the 48-bit word in bytes 0..5, so each of the six
+// bytes shows in the value.
+QVariant wordOfSix(const void *r)
+{
+    return readU48(r, 0);
+}
 
 // Answers every text of the context "KitContext" with a marked text.
 class MarkingTranslator : public QTranslator
@@ -65,11 +77,11 @@
     return r;
 }
 
-// Puts the stamp bytes at offset 0 of a 64-byte zero record, where stampDate and stampTime both
-// read them.
-QByteArray withStamp(const QByteArray &stamp)
-{
-    QByteArray r(64, '\0');
+// Puts the stamp bytes at offset 0 of a 64-byte record, where stampDate and stampTime both read
+// them. The other bytes are zero unless another fill is given.
+QByteArray withStamp(const QByteArray &stamp, char fill = '\0')
+{
+    QByteArray r(64, fill);
     r.replace(0, 4, stamp);
     return r;
 }
@@ -83,6 +95,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ends_data();
+    void ends();
     void stamp_data();
     void stamp();
     void textWritesOnlyItsLastByte();
@@ -94,6 +108,8 @@
     void unixStamp();
     void dmy6Stamp();
     void signedSourceAgainstGuard();
+    void counterRun();
+    void floatLimitAndNonFinite();
 };
 
 // Each rule on its edges: value, and the QVariant type that decides the stored text.
@@ -214,6 +230,38 @@
     // 5 / 10 = 0.5, as float.
     QTest::newRow("float / 10") << Dec(dividedByF<U8<3>, 10>) << record(Bytes().u8(3, 5)) << QVariant(0.5f);
 
+    // The guard replaces the whole result, so the added constant does not show in it. Raw 1000
+    // gives 1000 / 2 + 10 = 510 and 1000 / 4 - 20 = 230, while 1001 gives a plain 0.0 in both.
+    QTest::newRow("x 1/2 + 10 guard at")
+        << Dec(times<U16<4>, 1, 2, 10, 1000>) << record(Bytes().u16(4, 1000)) << QVariant(510.0);
+    QTest::newRow("x 1/2 + 10 guard above")
+        << Dec(times<U16<4>, 1, 2, 10, 1000>) << record(Bytes().u16(4, 1001)) << QVariant(0.0);
+    QTest::newRow("/ 4 - 20 guard at")
+        << Dec(dividedBy<U16<4>, 4, -20, 1000>) << record(Bytes().u16(4, 1000)) << QVariant(230.0);
+    QTest::newRow("/ 4 - 20 guard above")
+        << Dec(dividedBy<U16<4>, 4, -20, 1000>) << record(Bytes().u16(4, 1001)) << QVariant(0.0);
+    // The same in single precision: 200 / 4 + 1 = 51.
+    QTest::newRow("float / 4 + 1 guard at")
+        << Dec(dividedByF<U8<3>, 4, 1, 200>) << record(Bytes().u8(3, 200)) << QVariant(51.0f);
+    QTest::newRow("float / 4 + 1 guard above")
+        << Dec(dividedByF<U8<3>, 4, 1, 200>) << record(Bytes().u8(3, 201)) << QVariant(0.0f);
+
+    // Truncated products: 7 / 2 = 3.5 is cut to 3.
+    QTest::newRow("trunc 7 x 1/2") << Dec(truncUInt<U8<0>, 1, 2>) << record(Bytes().u8(0, 7))
+                                   << QVariant(3u);
+    // The factor is a double constant. 29 / 100 lies just below 0.29 in double, so 100 times it
+    // lies just below 29 and is cut to 28.
+    QTest::newRow("trunc 100 x 29/100")
+        << Dec(truncUInt<U8<0>, 29, 100>) << record(Bytes().u8(0, 100)) << QVariant(28u);
+    // Without a denominator the factor is a whole number: 65535 x 3 = 196605.
+    QTest::newRow("trunc x 3") << Dec(truncUInt<U16<4>, 3>) << record(Bytes().u16(4, 65535))
+                               << QVariant(196605u);
+    // The cut goes toward zero on both sides, so -3.5 gives -3 and not -4.
+    QTest::newRow("trunc signed 7") << Dec(truncInt<I16<10>, 1, 2>) << record(Bytes().i16(10, 7))
+                                    << QVariant(3);
+    QTest::newRow("trunc signed -7") << Dec(truncInt<I16<10>, 1, 2>) << record(Bytes().i16(10, -7))
+                                     << QVariant(-3);
+
     // Tilt.
     QTest::newRow("tilt 0") << Dec(tilt<U8<30>>) << record(Bytes().u8(30, 0)) << QVariant(0.0f);
     // tilt maps a raw value r to (r - 125) / 10 as float, so 1 gives -12.4, 125 gives 0 and 255
@@ -312,6 +360,24 @@
     QTest::newRow("frequency 100") << Dec(frequency<36>) << record(Bytes().u8(36, 100)) << QVariant(50.0f);
     QTest::newRow("frequency 255") << Dec(frequency<36>) << record(Bytes().u8(36, 255)) << QVariant(65.5f);
 
+    // Three-byte date: day, month, year - 2000. The year byte is not folded, so 255 is 2255.
+    QTest::newRow("dmy3") << Dec(dmy3Date<5>) << record(Bytes().u8(5, 26).u8(6, 6).u8(7, 15))
+                          << QVariant(QDate(2015, 6, 26));
+    QTest::newRow("dmy3 year 255") << Dec(dmy3Date<5>) << record(Bytes().u8(5, 31).u8(6, 12).u8(7, 255))
+                                   << QVariant(QDate(2255, 12, 31));
+    // 29 February exists in 2016 but not in 2015. An impossible date is an invalid QDate, and so is
+    // the all-zero group with its day 0 and month 0.
+    QTest::newRow("dmy3 leap day") << Dec(dmy3Date<5>) << record(Bytes().u8(5, 29).u8(6, 2).u8(7, 16))
+                                   << QVariant(QDate(2016, 2, 29));
+    QTest::newRow("dmy3 no leap day") << Dec(dmy3Date<5>) << record(Bytes().u8(5, 29).u8(6, 2).u8(7, 15))
+                                      << QVariant(QDate());
+    QTest::newRow("dmy3 all zero") << Dec(dmy3Date<5>) << record(Bytes()) << QVariant(QDate());
+
+    // A function of a format, wrapped with the end of what it reads; the lowest byte comes first.
+    QTest::newRow("format function")
+        << Dec(reads<6>(&wordOfSix)) << record(Bytes().u32(0, 0x04030201).u16(4, 0x0605))
+        << QVariant(quint64(Q_UINT64_C(0x060504030201)));
+
     // A run of counters summed wraps at 2^32: 1 + 2 + 0xFFFFFFFF = 2.
     QTest::newRow("counter sum") << Dec(counterSum<4, 3>)
                                  << record(Bytes().u32(4, 1).u32(8, 2).u32(12, 0xFFFFFFFF)) << QVariant(2u);
@@ -325,9 +391,83 @@
     QFETCH(Dec, decoder);
     QFETCH(QByteArray, bytes);
     QFETCH(QVariant, expected);
+    const QByteArray before = bytes;
     const QVariant v = decoder.decode(bytes.data());
     QCOMPARE(v.userType(), expected.userType());
     QCOMPARE(v, expected);
+    // Only text rules write into the record, and this table has none.
+    QCOMPARE(bytes, before);
+
+    // Bytes from the stated end on must not matter. The zeros of the padding could hide a read
+    // past the end, so they become 0xFF here.
+    QVERIFY(decoder.end > 0);
+    QVERIFY(decoder.end <= bytes.size());
+    QByteArray noisy = bytes.left(decoder.end);
+    noisy.append(QByteArray(bytes.size() - decoder.end, '\xFF'));
+    const QVariant again = decoder.decode(noisy.data());
+    QCOMPARE(again.userType(), expected.userType());
+    QCOMPARE(again, expected);
+}
+
+// The byte end each rule states: the offset of the first byte it never touches.
+void TestDecoderKit::ends_data()
+{
+    QTest::addColumn<Dec>("decoder");
+    QTest::addColumn<int>("end");
+
+    // Stamps.
+    QTest::newRow("stampDate") << Dec(stampDate) << 4;
+    QTest::newRow("stampTime") << Dec(stampTime) << 4;
+    QTest::newRow("unixDate") << Dec(unixDate<4>) << 8;
+    QTest::newRow("unixTime") << Dec(unixTime<4>) << 8;
+    QTest::newRow("dmy6Date") << Dec(dmy6Date<2>) << 8;
+    QTest::newRow("dmy6Time") << Dec(dmy6Time<2>) << 8;
+    QTest::newRow("dmy3Date") << Dec(dmy3Date<5>) << 8;
+
+    // Rules over one source end where the source ends, whatever its shift and mask.
+    QTest::newRow("asUInt u8") << Dec(asUInt<U8<23, 4>>) << 24;
+    QTest::newRow("asInt i16") << Dec(asInt<I16<10>>) << 12;
+    QTest::newRow("asDouble u32") << Dec(asDouble<U32<4>>) << 8;
+    QTest::newRow("float32") << Dec(float32<0>) << 4;
+    QTest::newRow("float32Below") << Dec(float32Below<16, 65535>) << 20;
+    QTest::newRow("fixed88") << Dec(fixed88<U16<6, 0, 0x3FFF>>) << 8;
+    QTest::newRow("signedFixed88") << Dec(signedFixed88<I32<36>>) << 40;
+    QTest::newRow("wrapped88") << Dec(wrapped88<4>) << 6;
+    QTest::newRow("times") << Dec(times<U16<10>, 5, 100>) << 12;
+    QTest::newRow("dividedBy") << Dec(dividedBy<U8<0>, 20>) << 1;
+    QTest::newRow("timesF") << Dec(timesF<U8<10>, 1, 1, -50>) << 11;
+    QTest::newRow("dividedByF") << Dec(dividedByF<U8<3>, 10>) << 4;
+    QTest::newRow("truncUInt") << Dec(truncUInt<U16<4>, 3>) << 6;
+    QTest::newRow("truncInt") << Dec(truncInt<I8<7>, 1, 2>) << 8;
+    QTest::newRow("tilt") << Dec(tilt<U8<30>>) << 31;
+    QTest::newRow("frequency") << Dec(frequency<31>) << 32;
+    QTest::newRow("offsetValue") << Dec(offsetValue<U8<41>, 50, 255>) << 42;
+    QTest::newRow("enumText") << Dec(enumText<U8<10>, kPlain>) << 11;
+
+    // Rules over several places end at the furthest one, in whatever order they are named.
+    QTest::newRow("pairGuarded value last") << Dec(pairGuarded<U8<22>, 14, 20>) << 23;
+    QTest::newRow("pairGuarded second word last") << Dec(pairGuarded<U8<2>, 14, 20>) << 22;
+    QTest::newRow("pairGuarded first word last") << Dec(pairGuarded<U8<2>, 20, 14>) << 22;
+    QTest::newRow("sum") << Dec(sum<U32<4>, U16<0>>) << 8;
+    QTest::newRow("counterSum") << Dec(counterSum<4, 3>) << 16;
+    QTest::newRow("digits") << Dec(digits<Bit<26, 6>, Bit<5, 7>>) << 27;
+
+    // Texts: the forced zero is the last byte touched.
+    QTest::newRow("text") << Dec(text<8, 16>) << 24;
+    QTest::newRow("textZ") << Dec(textZ<0, 7>) << 8;
+
+    // A format's function has the end given to reads, and an unknown one without it. No decoder
+    // at all reads nothing.
+    QTest::newRow("reads") << Dec(reads<6>(&wordOfSix)) << 6;
+    QTest::newRow("bare function") << Dec(&wordOfSix) << int(FieldDecoding::UnknownEnd);
+    QTest::newRow("no decoder") << Dec() << 0;
+}
+
+void TestDecoderKit::ends()
+{
+    QFETCH(Dec, decoder);
+    QFETCH(int, end);
+    QCOMPARE(decoder.end, end);
 }
 
 // Each row gives the stamp bytes, the expected UTC date-time and the expected time of day. The
@@ -390,6 +530,10 @@
     // An invalid value is stored as NULL: its text is null.
     QCOMPARE(d.toString().isNull(), !date.isValid());
     QCOMPARE(t.toString().isNull(), !time.isValid());
+    // The same four bytes in a record of 0xFF read the same: nothing after them matters.
+    QByteArray noisy = withStamp(bytes, '\xFF');
+    QCOMPARE(stampDate.decode(noisy.data()).toDateTime(), date);
+    QCOMPARE(stampTime.decode(noisy.data()).toTime(), time);
 }
 
 void TestDecoderKit::textWritesOnlyItsLastByte()
@@ -533,5 +677,48 @@
     QCOMPARE(asInt<I8<10>>(record(Bytes().i8(10, -3)).data()), QVariant(-3));
 }
 
+void TestDecoderKit::counterRun()
+{
+    // Three counters from offset 4 on. The words before and after the run are not zero, so a run
+    // that starts or stops at the wrong word shows.
+    const std::array<Dec, 3> run = counters<4, 3>;
+    const uint expected[] = {1u, 2u, 0xFFFFFFFFu};
+    QByteArray r = record(Bytes().u32(0, 99).u32(4, 1).u32(8, 2).u32(12, 0xFFFFFFFF).u32(16, 77));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const QVariant v = run[i].decode(r.data());
+        QCOMPARE(v.userType(), int(QMetaType::UInt));
+        QCOMPARE(v.toUInt(), expected[i]);
+        // Each counter ends with its own word: 8, 12 and 16.
+        QCOMPARE(run[i].end, 8 + 4 * int(i));
+    }
+    // The sum covers the same three words and ends with the last of them.
+    const Dec total = counterSum<4, 3>;
+    QCOMPARE(total(r.data()).toUInt(), 2u);
+    QCOMPARE(total.end, run[2].end);
+}
+
+void TestDecoderKit::floatLimitAndNonFinite()
+{
+    const Dec below = float32Below<16, 65535>;
+    const Dec plain = float32<16>;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Positive infinity is above the limit and gives 0.0; float32 has no limit and keeps it.
+    QByteArray r = record(Bytes().f32(16, inf));
+    QCOMPARE(below(r.data()), QVariant(0.0));
+    QVERIFY(std::isinf(plain(r.data()).toFloat()));
+    // Negative infinity is below the limit, so it is kept with its sign.
+    r = record(Bytes().f32(16, -inf));
+    const double low = below(r.data()).toDouble();
+    QVERIFY(std::isinf(low));
+    QVERIFY(low < 0);
+    // A NaN is not at or above the limit, so both rules keep it. It equals nothing, not even
+    // itself, which is why it has no row in rules_data.
+    r = record(Bytes().f32(16, std::numeric_limits<float>::quiet_NaN()));
+    const QVariant v = below(r.data());
+    QCOMPARE(v.userType(), int(QMetaType::Double));
+    QVERIFY(std::isnan(v.toDouble()));
+    QVERIFY(std::isnan(plain(r.data()).toFloat()));
+}
+
 QTEST_GUILESS_MAIN(TestDecoderKit)
 #include "tst_decoderkit.moc"
